The saturating adds and subs spell out their `_mask_` and `_maskz_` forms in two separate lists. The element type, mask type and lane expression of an operation are therefore written in both, and a change to one can miss the other. State each such pair once, and leave `_mm256_maskz_adds_epu16` to the NEON unit. The opening comment should also say correctly how the zero-masked 16-bit saturating addition reads its mask. Exported names and results must not change.

The masked saturating operations are written as a run of `TV_I256_MASK2` lines followed by a run of `TV_I256_MASKZ2` lines. For signed 16-bit addition, `s16`, `__mmask16` and `svqadd_s16(va, vb)` appear in both runs, some lines apart and in a different order: the first run groups byte lanes before 16-bit lanes, the second goes by operation. Nothing ties the two halves together, so a wrong suffix or a signed/unsigned slip made in both the suffix and the lane expression of one of them still compiles and is hard to spot. The wrapping operations do not have this problem, because one `TV_I256_ALL2` line yields all their forms.

I cannot simply use `TV_I256_ALL2` here, because it hands a single mask expression to both masked forms. Most of the saturating merges differ from their zeroing partners: `_mm256_mask_adds_epi8` uses `M1` while `_mm256_maskz_adds_epi8` uses `M3(8)`, and `_mm256_mask_adds_epi16` uses `M2(16)` while its partner uses `M3(16)`. Forcing one form on both would probably give the same lanes, but it would change how the mask is read, and the file chooses that deliberately. So I add a small local macro, `SAT_PAIR`, that takes the merge's mask form as an argument and fixes the zeroing form to `M3`.

Every zero-masked line here uses `M3` with the width of its own lanes, so the macro can derive that width as `TV_W_##sfx` from the suffix. That removes one more number that could disagree with the element type. The unmasked forms read no mask and stay in their own list, which keeps this change to the masked part.

The exception is unsigned 16-bit addition. `_mm256_maskz_adds_epu16` comes with the NEON unit, so generating it here would define the name a second time. That operation therefore keeps a plain `TV_I256_MASK2` line, with the explanation directly above it. The opening comment needs correcting too: it says the 16-bit saturating additions go through the lane-bit table, yet `_mm256_maskz_adds_epi16` uses `M3(16)`, the NEON lane masks. I reword it so that the image and the table are claimed for the merges alone.

Results stay as they are. Take `_mm256_maskz_adds_epi16` with `k` equal to 0x0005 and every lane of `a` 0x7FF0 and of `b` 0x0020. Lanes 0 and 2 saturate to 0x7FFF and the others are zero, both under the present line and under the paired one, since both select with `MaskToPredicate3(k, 16)`. For `_mm256_mask_adds_epi8` with `k` equal to 1 and lanes of 100 and 100, byte 0 becomes 127 and the other bytes keep `src`; the predicate still comes from `M1`.

A test should pin both masked forms of each operation against a scalar model, with a mask that mixes set and clear bits in both 128-bit halves and inputs that saturate as well as inputs that do not. Signed and unsigned operations should get values such as 0x80 that tell them apart. It is also worth checking that the library still exports the same names, with `_mm256_maskz_adds_epu16` defined exactly once.

@@ -1,7 +1,8 @@
 /* 256-bit integer addition and subtraction, wrapping and saturating,
- * with their masked forms. The byte-lane saturating merges read the mask
- * as a predicate image, the 16-bit saturating additions through the
- * lane-bit table, everything else through NEON lane masks.
+ * with their masked forms. Of the saturating merges (_mask_), the byte-lane
+ * ones read the mask as a predicate image and the 16-bit additions through
+ * the lane-bit table; everything else, the zero-masked forms included,
+ * reads it through NEON lane masks.
  *
  * libtrovec512 exports the NEON forms of these names (neon256/int_arith.c). */
 #include "int_common.h"
@@ -11,6 +12,12 @@
 #define M3(w) MaskToPredicate3(k, w)
 #define M2(w) MaskToPredicate2(k, w)
 #define M1 MaskToPredicate1(k)
+
+/* The _mask_ and _maskz_ forms of one saturating operation: the merge reads
+ * k by the form given as `merge`, the zeroing form always by M3. */
+#define SAT_PAIR(op, sfx, mtype, merge, expr)                                \
+  TV_I256_MASK2(_mm256_mask_##op, sfx, mtype, merge, expr)                   \
+  TV_I256_MASKZ2(_mm256_maskz_##op, sfx, mtype, M3(TV_W_##sfx), expr)
 
 TV_I256_ALL2(add_epi8, s8, __mmask32, M3(8), svadd_s8_x(pg, va, vb))
 TV_I256_ALL2(add_epi16, s16, __mmask16, M3(16), svadd_s16_x(pg, va, vb))
@@ -30,22 +37,15 @@
 TV_I256_UNMASKED2(_mm256_subs_epu8, u8, svqsub_u8(va, vb))
 TV_I256_UNMASKED2(_mm256_subs_epu16, u16, svqsub_u16(va, vb))
 
-TV_I256_MASK2(_mm256_mask_adds_epi8, s8, __mmask32, M1, svqadd_s8(va, vb))
-TV_I256_MASK2(_mm256_mask_adds_epu8, u8, __mmask32, M1, svqadd_u8(va, vb))
-TV_I256_MASK2(_mm256_mask_subs_epi8, s8, __mmask32, M1, svqsub_s8(va, vb))
-TV_I256_MASK2(_mm256_mask_subs_epu8, u8, __mmask32, M1, svqsub_u8(va, vb))
-TV_I256_MASK2(_mm256_mask_adds_epi16, s16, __mmask16, M2(16), svqadd_s16(va, vb))
+SAT_PAIR(adds_epi8, s8, __mmask32, M1, svqadd_s8(va, vb))
+SAT_PAIR(adds_epu8, u8, __mmask32, M1, svqadd_u8(va, vb))
+SAT_PAIR(subs_epi8, s8, __mmask32, M1, svqsub_s8(va, vb))
+SAT_PAIR(subs_epu8, u8, __mmask32, M1, svqsub_u8(va, vb))
+SAT_PAIR(adds_epi16, s16, __mmask16, M2(16), svqadd_s16(va, vb))
+SAT_PAIR(subs_epi16, s16, __mmask16, M3(16), svqsub_s16(va, vb))
+SAT_PAIR(subs_epu16, u16, __mmask16, M3(16), svqsub_u16(va, vb))
+/* The merge alone: _mm256_maskz_adds_epu16 is a NEON form (it comes with
+ * that unit). */
 TV_I256_MASK2(_mm256_mask_adds_epu16, u16, __mmask16, M2(16), svqadd_u16(va, vb))
-TV_I256_MASK2(_mm256_mask_subs_epi16, s16, __mmask16, M3(16), svqsub_s16(va, vb))
-TV_I256_MASK2(_mm256_mask_subs_epu16, u16, __mmask16, M3(16), svqsub_u16(va, vb))
-
-/* _mm256_maskz_adds_epu16 is a NEON form (it comes with that unit). */
-TV_I256_MASKZ2(_mm256_maskz_adds_epi8, s8, __mmask32, M3(8), svqadd_s8(va, vb))
-TV_I256_MASKZ2(_mm256_maskz_adds_epi16, s16, __mmask16, M3(16), svqadd_s16(va, vb))
-TV_I256_MASKZ2(_mm256_maskz_adds_epu8, u8, __mmask32, M3(8), svqadd_u8(va, vb))
-TV_I256_MASKZ2(_mm256_maskz_subs_epi8, s8, __mmask32, M3(8), svqsub_s8(va, vb))
-TV_I256_MASKZ2(_mm256_maskz_subs_epi16, s16, __mmask16, M3(16), svqsub_s16(va, vb))
-TV_I256_MASKZ2(_mm256_maskz_subs_epu8, u8, __mmask32, M3(8), svqsub_u8(va, vb))
-TV_I256_MASKZ2(_mm256_maskz_subs_epu16, u16, __mmask16, M3(16), svqsub_u16(va, vb))
 
 #endif
